When the computer opponent picks a state for an activist, it takes no account of where its own activists already stand. Several can pile up in one attractive state while others get none. Fixers are worse: each goes to the first suitable opposing activist, however many friendly fixers are already there.

Make a state holding two or more of the side's own activists less attractive, more so when two or more are of the kind being placed. Fixers should prefer a target not already covered by several fixers. With at most one own activist per state, choices must stay as they are.

ChooseActivistTarget answers one question for the computer player: to which state an activist of a given kind should go. In its scoring loop the last factors look at the size of the state, the polls, the shares and the gap, and then the score c is compared with best. None of these lines asks whether the side already has activists in state i, so a state that scores well for one activist tends to score well for the next one too.

The fixer branch has the same gap in a stronger form. It walks the other side's list and returns the state of the first activist whose kind is among the cases. There is no draw, so as long as that activist stays first in the list, each further fixer gets the same answer. A second suitable opposing activist is not considered until the first one is gone.

The data I need is already within reach. The fixer branch calls ListActivistsOfOwner with 1 - side, and the same call with side gives the player's own activists. From that list I can count, per state, how many there are in all and how many are of the kind being placed. I build the two vectors once per call, before the fixer branch, because both the branch and the loop need them. Walking the list again for each state would give the same numbers with more work.

The delicate point is that the function does not know which activist it is deciding for. The opponent calls it from two places with only a kind, and one of those calls probably serves an activist that is already on the map. That activist would then appear in the side's own list. If a count of 1 lowered the score, a lone activist would be pushed out of its state by its own presence. I therefore let counts of 0 and 1 change nothing and start the reduction at 2. Passing the activist's identifier would be more precise, but it would change a signature that other files use.

For the scored kinds I divide the score by the number of own activists in the state once there are at least two, and halve it again when at least two of them are of the kind being placed. Excluding crowded states outright would be simpler, but it would be too blunt: a state that is far better than the rest should still be able to win with two activists in it. Division keeps the ranking gradual, and it gets stronger as the crowd grows.

Suppose state A reaches a score of 40 after all factors and holds three own activists, two of them of the kind being placed, while state B scores 12 and holds none. Under the present lines A wins with 40 against 12. Under the new lines 40 / 3 truncates to 13 and 13 / 2 to 6, so B wins with 12. If A held only one own activist, its score would stay 40 and A would win as it does today.

Truncation needs some care here. The variable best starts at 0 and the test is c > best, so a score of 0 can never win. A score of 1 in a state with two own activists would become 0, and a state that is merely crowded would then look the same as one the scoring has ruled out. I keep such a score at 1 or more when it was positive before, and I return 0 at once when it was already 0. The reduction therefore never removes the only candidate and never revives a state with no score.

The reduction belongs after the gap factor and directly before the comparison. Every other factor truncates in its turn, so placing it earlier would change the rounding of the factors that follow. At the end it acts on the finished score, and it is easy to see that nothing happens to a state with at most one own activist.

For fixers I keep the order of the opposing list and only add a preference. The branch returns the first matching activist whose state holds fewer than two own fixers. It remembers the first match on the way, and if every match stands in a crowded state it returns that one, as it does now. Take a list with a kind 17 activist in state 4 and then a kind 7 activist in state 9, while two own fixers stand in state 4. Today the answer is 4; with the new rule it is 9. With two own fixers in state 9 as well, the answer is 4 again.

An activist's state starts out as -1, so an own activist may have no valid place yet. The count skips any state outside 0 to the state count, and reading a count for such a state gives 0. The fixer branch can still return whatever GetState gives for an opposing activist, including -1, exactly as it does today. I also skip entries whose owner is not the given side, which mirrors the owner check already present in the fixer branch.

The generator matters because the opponent's decisions are meant to replay from a seed. The new code draws nothing, and it leaves the number of draws within one call as it is. A campaign in which own activists do gather can of course take a different course from that point on, which is the purpose of the change. The include of algorithm is needed for std::max, and no declaration used by other files changes.

Tests should pin the boundary first: with no own activist, or one, in each state, the result for a fixed seed equals today's. Then two own activists in the leading state should hand the choice to a close rival, and two of the placed kind should weigh more than two of other kinds. A single positive state that is crowded must still be returned. For fixers I would check the skip to the second match, the fallback to the first match, and that no draw is made in either case.

@@ -1,5 +1,6 @@
 // The computer opponent's scorings over all states: the target state, the fund-raising state and
 // an activist's target.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,13 @@
     int32_t gap = 0;
 };
 
+// Where the activists of the player's own side stand, counted per state index.
+struct OwnActivists {
+    std::vector<int32_t> all;
+    // Only those of the kind being placed; a state with several of these is cut further.
+    std::vector<int32_t> sameKind;
+};
+
 StateView ReadState(CState& s, int32_t side)
 {
     StateView v;
@@ -53,6 +61,45 @@
     v.level = s.GetStructureLevel(side);
     v.gap = std::abs(v.poll0 - v.poll1);
     return v;
+}
+
+OwnActivists CountOwnActivists(classWorld& world, int32_t side, int32_t kind)
+{
+    const int32_t count = std::max<int32_t>(world.GetStateCount(), 0);
+    OwnActivists own;
+    own.all.assign(static_cast<size_t>(count), 0);
+    own.sameKind.assign(static_cast<size_t>(count), 0);
+    std::vector<CPoliticalActivist*> list;
+    world.ListActivistsOfOwner(side, list);
+    for (CPoliticalActivist* a : list) {
+        if (a->GetOwner() != side) continue;
+        const int32_t state = a->GetState();
+        // An activist that has no place on the map yet crowds no state.
+        if (state < 0 || state >= count) continue;
+        ++own.all[static_cast<size_t>(state)];
+        if (a->GetKind() == kind) ++own.sameKind[static_cast<size_t>(state)];
+    }
+    return own;
+}
+
+// The count of a state, 0 for an index outside the map.
+int32_t CountIn(const std::vector<int32_t>& counts, int32_t state)
+{
+    if (state < 0 || state >= static_cast<int32_t>(counts.size())) return 0;
+    return counts[static_cast<size_t>(state)];
+}
+
+// Lowers the score of a state where the side already has several activists: 40 with three of
+// them falls to 13, and to 6 when two of the three are of the kind being placed. A single one
+// changes nothing, since it may be the very activist that is looking for a target.
+uint32_t ShareAmongActivists(uint32_t score, const OwnActivists& own, int32_t state)
+{
+    if (score == 0) return 0;
+    const int32_t all = CountIn(own.all, state);
+    if (all > 1) score /= static_cast<uint32_t>(all);
+    if (CountIn(own.sameKind, state) > 1) score /= 2;
+    // A positive score stays positive, so a crowded state still beats one without any score.
+    return std::max<uint32_t>(score, 1);
 }
 
 }  // namespace
@@ -175,24 +222,33 @@
     return result;
 }
 
+// Spreads the side's activists: a state that already holds two or more of them loses part of its
+// score, and a fixer prefers a target that fewer than two of the side's fixers cover.
 int32_t ChooseActivistTarget(classWorld& world, classPlayer& player, int32_t kind, AIRandom& random)
 {
     const int32_t side = player.GetSide();
     const int32_t party = player.GetParty();
-    // A fixer goes to the first activist in the other side's list whose kind is among the cases,
-    // without any draw. If none matches, it is scored like the other kinds.
+    const OwnActivists own = CountOwnActivists(world, side, kind);
+    // A fixer goes to the first activist in the other side's list whose kind is among the cases
+    // and whose state holds fewer than two own fixers, without any draw. If all matches stand in
+    // crowded states, the first of them is taken. If none matches, the fixer is scored like the
+    // other kinds.
     if (kind == CPoliticalActivist::kFixer) {
         std::vector<CPoliticalActivist*> theirs;
         world.ListActivistsOfOwner(1 - side, theirs);
+        CPoliticalActivist* firstMatch = nullptr;
         for (CPoliticalActivist* a : theirs) {
             if (a->GetOwner() == side) continue;
             switch (a->GetKind()) {
             case 19: case 17: case 16: case 18: case 13: case 7:
-                return a->GetState();
+                if (CountIn(own.sameKind, a->GetState()) < 2) return a->GetState();
+                if (!firstMatch) firstMatch = a;
+                break;
             default:
                 break;
             }
         }
+        if (firstMatch) return firstMatch->GetState();
     }
     const uint32_t w = world.GetCurrentWeek();
     const float meanEV = static_cast<float>(world.GetAverageElectoralVotes());
@@ -220,6 +276,8 @@
         if (1.3f * meanEV < static_cast<float>(v.ev) && party == 1 && v.poll0 > v.poll1 && v.share1 > v.share0) c = Scale(c, 1.8);
         if (1.3f * meanEV < static_cast<float>(v.ev) && party == 0 && v.poll0 < v.poll1 && v.share1 < v.share0) c = Scale(c, 1.8);
         if (v.gap < 5) c = Scale(c, 1.5);
+        // Last, so that it divides the finished score and leaves the rounding of the factors alone.
+        c = ShareAmongActivists(c, own, i);
         if (c > best) {
             best = c;
             result = i;
